The broadcast scan tests for ledcard leave gaps around silence. The case where no card answers starts two answering cards only to stop them again. It also passes even if the silent card never hears the broadcast, so a scan that sends nothing would look correct. Nothing covers --json when no card answers, or a scan that exactly one card answers. Have each test run only the cards it needs, and have the silent cases and the existing JSON case confirm that the frame arrived. Cover the two missing outcomes, including their exit status. Keep the existing expectations.

The fixture's SetUp does two jobs today. It builds the private network, then starts cards 1, 2 and 3 with card 3 silent. That suits the two tests that expect two replies, but not NoCardAnsweringExitsWithOne. That test has to call sim.terminate() to get rid of the cards SetUp has just started, and then start card 3 again in a second Cardsim named quiet, repeating most of the same arguments.

The detour also weakens the test. quiet is started directly with the listed arguments, not through startCards, which is how the fixture's cardsim gets its frame recording. So frames() can say nothing about what the silent card hears. The test checks status 1, an empty stdout and the "No card answered the scan of" message, and all three also fit a scan whose broadcast reaches nobody. Take a ledcard that opens its socket but never sends the frame: it finds no replies, exits with 1 and passes under the present lines.

The cause is that the choice of cards sits in SetUp although it is really a property of each test. I therefore let SetUp build only the network and give the fixture a helper, startNetworkCards, that takes the numbers of the answering cards and of the silent ones. Each test calls it once, before its single run of ledcard. The skip still returns from SetUp when the network cannot be built, so the bodies that now start the cards do not run in that case.

The smaller alternative is to keep SetUp as it is and call startCards a second time after sim.terminate(). I avoid it because it depends on details of the shared helpers that I would first have to check: whether the record file is appended to or replaced, and whether one Cardsim object restarts cleanly. Starting cardsim exactly once per test raises neither question. Another route is a second fixture for the silent network, but it would repeat the network set-up and the skip for the sake of a different card list.

For the existing two-reply tests the arguments come out the same as now. With answering {1, 2} and silent {3}, the helper produces the two fixed options, then --card for hosts 1, 2 and 3, then --fault with host 3 and ":silent". That is the same list in the same order as SetUp passes today, so those tests run against the same simulated cards. An empty answering list is valid too and leaves only the silent card, which is what the no-answer cases need.

With the silent card started through startCards, NoCardAnsweringExitsWithOne can also expect frames().size() to be 1. For the ledcard that never sends, frames() is empty, so the count is 0 and the test fails where it passes today. For a working scan the count is 1, because a silent card records the frame and merely withholds its reply. PrintsEachCardThatAnswered already relies on this when it expects three frames for two replies. I put the same count of three into the JSON test, so that both output forms show one frame per card.

The first missing outcome is --json with no reply. A scan with --json prints one object per card that answered, and a silent card gets none, so with only card 3 present stdout must be empty and the status 1. The mistake to catch is an object with "answered" false for a card, or an empty array, which would break a script that reads one object per line. I check the status, the empty output and the single recorded frame. I leave the wording on stderr to the plain-text test, because that is where the present lines establish it.

The second missing outcome is the smallest successful scan. With card 2 answering and card 3 silent, the expected status is 0 and the whole output is host 2, a tab, "3.0A" and a line feed. With the network's addresses that is "10.77.0.3\t3.0A\n". Today the lowest number of replies that gives status 0 in these tests is two, so a threshold that is off by one would go unnoticed. A single line has no order to worry about, so I compare run.out directly instead of sorting it, which also pins the final line feed. The frame count there is 2, one for each card present.

The comments have to follow the new division of work. The class comment says that SetUp starts the cards, and the line above SetUp says which of them answer, and neither stays true. The helper's comment should say that silent cards still record what they hear, because the frame counts rest on that. Only test code is involved, so ledcard and cardsim behave as before. The existing checks on output and status all remain, and the new ones follow from behaviour that the present tests already rely on.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Broadcasts a scan to three simulated cards and checks that only those that reply are reported.
-// SetUp builds the network before it starts the cards, whose addresses belong to that network, and
-// each test then runs ledcard once. Replies may come in any order, so the output is sorted before
-// it is compared.
+// Broadcasts a scan to simulated cards and checks that only those that reply are reported. SetUp
+// builds the network; each test then starts the cards it needs, whose addresses belong to that
+// network, and runs ledcard once. Replies may come in any order, so output of several lines is
+// sorted before it is compared.
 class CliScan : public CliTest {
   protected:
-    // Cards 1 and 2 answer, card 3 is silent.
+    // Builds the network only: which cards are on it, and which are silent, is up to each test.
     void SetUp() override {
         CliTest::SetUp();
         const QString failure = EnterPrivateNetwork(3);
@@ -24,9 +24,18 @@
         // SetUp, so no cards are started and the test body does not run.
         if (!failure.isEmpty())
             GTEST_SKIP() << failure.toStdString();
-        ASSERT_TRUE(startCards({"--allow-any-address", "--broadcast", PrivateBroadcast, "--card",
-                                PrivateHost(1), "--card", PrivateHost(2), "--card", PrivateHost(3),
-                                "--fault", PrivateHost(3) + ":silent"}));
+    }
+
+    // Starts cards on the private hosts with these numbers. The silent ones record the frames they
+    // hear like the others, they just do not reply.
+    ::testing::AssertionResult startNetworkCards(const QList<int>& answering,
+                                                 const QList<int>& silent) {
+        QStringList arguments{"--allow-any-address", "--broadcast", PrivateBroadcast};
+        for (const int host : answering)
+            arguments << "--card" << PrivateHost(host);
+        for (const int host : silent)
+            arguments << "--card" << PrivateHost(host) << "--fault" << PrivateHost(host) + ":silent";
+        return startCards(arguments);
     }
 
     static QList<QByteArray> sortedLines(const QByteArray& out) {
@@ -40,6 +49,7 @@
 };
 
 TEST_F(CliScan, PrintsEachCardThatAnswered) {
+    ASSERT_TRUE(startNetworkCards({1, 2}, {3}));
     const LedcardRun run = ledcard({"scan", "--broadcast", PrivateBroadcast});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     // Unlike a scan with --ip, a line holds the version and no "answered" field. Card 3 gets no
@@ -51,6 +61,7 @@
 }
 
 TEST_F(CliScan, JsonGivesOneObjectPerCard) {
+    ASSERT_TRUE(startNetworkCards({1, 2}, {3}));
     const LedcardRun run = ledcard({"scan", "--json", "--broadcast", PrivateBroadcast});
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     QStringList cards;
@@ -68,21 +79,37 @@
             << line.toStdString();
     }
     EXPECT_EQ(cards, QStringList({PrivateHost(1), PrivateHost(2)}));
+    EXPECT_EQ(frames().size(), 3) << "each card heard the one frame";
 }
 
 // A network whose cards are all silent answers nothing: no line on stdout, stderr says so, and 1.
 TEST_F(CliScan, NoCardAnsweringExitsWithOne) {
-    // Cards 1 and 2 of SetUp would answer, so they are stopped before the silent card is started
-    // alone.
-    sim.terminate();
-    Cardsim quiet;
-    ASSERT_TRUE(quiet.start({"--allow-any-address", "--broadcast", PrivateBroadcast, "--card",
-                             PrivateHost(3), "--fault", PrivateHost(3) + ":silent"}));
+    ASSERT_TRUE(startNetworkCards({}, {3}));
     const LedcardRun run = ledcard({"scan", "--broadcast", PrivateBroadcast});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.errors.contains(QString("No card answered the scan of ") + PrivateBroadcast))
         << run.errors.toStdString();
+    // Without this a scan that never sent its frame would pass as well.
+    EXPECT_EQ(frames().size(), 1) << "the silent card heard the frame";
+}
+
+// With --json the silent card gets no object either, not even one that says it did not answer.
+TEST_F(CliScan, JsonIsEmptyWhenNoCardAnswers) {
+    ASSERT_TRUE(startNetworkCards({}, {3}));
+    const LedcardRun run = ledcard({"scan", "--json", "--broadcast", PrivateBroadcast});
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(frames().size(), 1) << "the silent card heard the frame";
+}
+
+// The smallest scan that succeeds: one answer is enough for 0.
+TEST_F(CliScan, OneCardAnsweringExitsWithZero) {
+    ASSERT_TRUE(startNetworkCards({2}, {3}));
+    const LedcardRun run = ledcard({"scan", "--broadcast", PrivateBroadcast});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.out, PrivateHost(2).toLatin1() + "\t3.0A\n");
+    EXPECT_EQ(frames().size(), 2) << "each card heard the one frame";
 }
 
 } // namespace
